A router's `last_seen` only moves when onboarding succeeds, so a router that sessions reach daily can look long unseen. A session that connects should count as a contact, to about a minute's precision. It should not trigger a state file write of its own, because saving blocks.

The record should also keep what earlier contacts taught us. Today, when a reachable router's health check cannot read the hostname, model or version, onboarding overwrites the stored value with an empty one. Keep the stored value then. When onboarding finds the router unreachable, return the current stored record if it still exists.

`run_session` connects, calls `remember_host_key`, runs `op` and returns `std::nullopt`. A successful `connect()` is good evidence that the router is alive, yet nothing in that sequence sets `last_seen`. The field is written in the success branch of `onboard_router`, next to `is_onboarded` and `updated_at`. An operator who onboards a router once and then works with it through sessions therefore sees a time that says little about when it last answered.

Onboarding has a related weakness. Its update copies `hostname`, `model` and `version` from the health result without looking at them. `health_check()` is documented to leave the fields of a failed step at zero, while `reachable` only says that the connection was made. A router that accepts the login but fails the system information step is thus reachable with three empty strings, and those replace good values on the record.

For sessions, I want a small helper that is called right after the connect check succeeds. A failed connect returns earlier, so it leaves `last_seen` alone. That matches onboarding, which also treats only a reachable router as seen. Calling the helper before `op` means the contact is kept even if the work throws, which is the same reason the existing comment gives for storing a learned key there.

The order relative to `remember_host_key` matters a little. That function saves when it pins a key, so if the contact is noted first, a first-contact save carries the new `last_seen` as well. The helper itself does not save. `save` writes the central state file and blocks, and a router connection would be held open while it runs. The cost is that a restart can lose a recent `last_seen` that no other save has written. I accept that, because the next session restores it.

I also don't want each session in a burst to take the store's write lock and replace the whole record for a few seconds of difference. The helper therefore reads the record first and skips the update when `last_seen` lies within the last minute. Two sessions racing past that check both write the current time, which is harmless, because the time is read again inside the update. `updated_at` stays out of it, since a session changes nothing an operator entered.

The comparison needs care because of the zero time. Subtracting `last_seen` from now could overflow for a sentinel standing for year 1, so I compare `last_seen` with `now - kSeenStep` instead. I also require `last_seen <= now`. Without that, a time stored before the system clock was set back would count as recent until the clock caught up. With it, the next session corrects the value.

Take a router with `last_seen` at 08:00:00 and a session that connects at 14:30:00. Under the present lines, the session leaves 08:00:00 in place. Under the new lines, the stored time becomes 14:30:00. Another session at 14:30:20 finds it 20 seconds old and leaves it, while one at 14:31:00 finds it exactly one minute old and writes again, because the comparison with the lower limit is strict.

For onboarding, I replace the three assignments with a helper that copies each field only when the health result holds a value. Checking the fields separately is better than one check on `hostname`, since a parser may find the version but not the model. With a stored hostname `edge-1` and version `22.4R3`, and a reachable result whose hostname is empty and whose version is `23.2R1`, today's code stores an empty hostname and `23.2R1`. The new code keeps `edge-1` and stores `23.2R1`. `is_onboarded`, `last_seen` and `updated_at` are still set, because the router did answer.

One alternative is to treat a reachable router with no identity as a failed onboarding. That would change what callers get for a login that works, and the key login is what onboarding mainly has to prove. The health result in the returned `Onboarding` still shows the empty fields, so a caller can tell that the reading was incomplete.

The unreachable branch also needs attention. It returns `out` with the record that `junos_client` read before the health check. Records are never changed in place, so that copy misses a `last_seen` written by a parallel session, and a host key pinned just before as well. I fetch the record again there. If the router has been deleted meanwhile, I keep the earlier copy as today, because a handler may rely on a non-null record in this branch and that would have to be checked before changing it.

Another option is to note the contact inside `remember_host_key`, since other code calls it too. It would be a surprising side effect for that name, and some callers use it after a health check that has already closed the connection, so the client alone would not tell whether the router answered. Noting the contact a second time after `op` is tempting for long work, but a returned `op` doesn't prove that the router was still answering, so the connect is the moment I record.

Tests should pin down that a connected session moves an old or zero `last_seen`, leaves `updated_at` alone and causes no save when the host key is already pinned. A failed connect must leave the time unchanged, and an `op` that throws must still leave it moved. A second session within the minute should keep the stored time, and a future time should be replaced. For onboarding, I would check a partly empty identity, a complete one that replaces old values, and an unreachable router whose returned record includes a change stored during the check.

@@ -1,7 +1,8 @@
 // From a router record to an SSH session, the router's key pair and its
-// onboarding.
+// onboarding. Contacts made on the way are noted on the record.
 #include "routers/router_access.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -12,6 +13,34 @@
 namespace cvbgp::routers {
 
 namespace {
+
+// How exact last_seen is for sessions: a burst of them stores one new record, not one each.
+constexpr std::chrono::minutes kSeenStep{1};
+
+// Whether last_seen already tells of a contact within kSeenStep before `now`. A time after `now`
+// (the clock was set back) does not count, so the next contact corrects it. Compares time points
+// and takes no difference to last_seen, which could overflow for the zero time.
+bool seen_lately(const store::Router& r, base::Time now) {
+  return r.last_seen <= now && r.last_seen > now - kSeenStep;
+}
+
+// Moves last_seen of a router that has just accepted a login. Does not save: the state file gets the
+// time with the next save, and losing it in a restart costs only its freshness. updated_at stays,
+// as nothing about the router was changed.
+void note_contact(RouterStore& inventory, std::string_view id) {
+  const auto record = inventory.get(id);
+  if (!record || seen_lately(*record, base::now())) return;
+  // The time is read again under the lock, so sessions racing here don't move it backwards.
+  inventory.update(id, [](store::Router& r) { r.last_seen = base::now(); });
+}
+
+// Stores what the health check read of the router's identity. A failed step leaves its fields empty
+// although the router is reachable; the values of an earlier contact are then kept, field by field.
+void take_identity(store::Router& r, const junos::MX204Health& health) {
+  if (!health.hostname.empty()) r.hostname = health.hostname;
+  if (!health.model.empty()) r.model = health.model;
+  if (!health.version.empty()) r.version = health.version;
+}
 
 // Used for both the login and the onboarding text, so the two name the same user.
 std::string access_login_user(const store::Router& r) {
@@ -52,7 +81,9 @@
     ~Closer() { client.close(); }
   } closer{access->client};
   if (auto c = access->client.connect(); !c) return SessionError{.kind = SessionFailure::connect, .error = c.error()};
-  // Done before `op`, so a learned key is kept even if the work then throws.
+  // Both done before `op`, so the contact and a learned key are kept even if the work then throws.
+  // The contact comes first: the save for a learned key then writes it too.
+  note_contact(d_.store, id);
   remember_host_key(id, access->client);
   op(access->client, *access->record);
   return std::nullopt;
@@ -96,14 +127,15 @@
   // model, version and onboarded mark stay as they were.
   if (!out.health.reachable) {
     if (out.health.error.empty()) out.health.error = "connection failed";
+    // Since junos_client read the record, a session may have moved last_seen or a host key may have
+    // been pinned. For a router deleted meanwhile the earlier copy stays in the answer.
+    if (auto current = d_.store.get(id)) out.record = std::move(current);
     return out;
   }
   out.record = d_.store.update(id, [&](store::Router& r) {
     // Read once, so last_seen and updated_at are equal.
     const auto now = base::now();
-    r.hostname = out.health.hostname;
-    r.model = out.health.model;
-    r.version = out.health.version;
+    take_identity(r, out.health);
     r.is_onboarded = true;
     r.last_seen = now;
     r.updated_at = now;
